When the cost ratio chart is squeezed to 132 pixels wide or less, its margins use up the whole width, but hit testing still works with a column width that is negative or zero. Moving the pointer over the left margin can then pick a period that is not there. Such a narrow chart should report no hovered period, and wider charts should behave as they do today.

columnWidth() subtracts kCostRatioLeft and kCostRatioRightBand from width() and passes the result to charts::columnWidth() without a lower limit. The two margins take 132 together, as the comment's own example shows: a chart 732 wide leaves 600. Below 132 the plot width is negative, and at exactly 132 it is zero. indexAt() then passes that width straight to charts::columnAt(), whose declared contract only says that it returns none outside the first and last index. It promises nothing about a width that is not positive.

With a negative width the columns run backwards from the left margin. Take a chart 100 wide with 4 periods: the plot width is -32, so each column is -8 wide. A pointer at x = 40 lies 16 to the left of the plot, and -16 divided by -8 is 2, so the third period is probably reported as hovered although the pointer is in the margin. At a chart width of 132 the division is by zero, and converting its result to an index is not meaningful either. I infer both outcomes from the contract of columnAt(), so its body still has to be checked, but this chart should not depend on how that function treats such widths.

I fix this in two steps. First, columnWidth() limits the plot width to zero or more, so no caller within the chart gets a negative width. Tooltip placement probably uses columnWidth() too, and for a column that is still hovered while the chart shrinks, a zero width at least stops the columns from running in reverse order. Second, indexAt() returns std::nullopt when the column width is not positive. The limit alone is not enough, because it would turn every negative width into the zero case and leave the division by zero in place. The check in indexAt() alone would leave columnWidth() returning a negative value.

Changing charts::columnAt() instead would affect every chart that shares it, while the margins that cause the problem belong to this one. A minimum width on the widget would also hide the problem, but it would change how the surrounding page lays itself out, which is a larger change than hit testing needs. std::max needs the algorithm header, so I include it directly.

For any chart wider than 132 the limit has no effect and the same arguments reach columnAt(). With 6 periods at 732, x = 156 is still 100 into the plot and gives index 1, and x = 656 still gives 6, which is outside the list. A test should send pointer moves and read hovered(): at width 100 with 4 periods, x = 40 should leave it empty, and the same should hold at width 132 for a position on either side of x = 56. The two positions at width 732 should be pinned as well, so that ordinary hit testing is covered.

@@ -10,6 +10,8 @@
 #include "accounting/src/ui/kit/charts/chart_colors.h"
 #include "accounting/src/ui/kit/charts/chart_growth.h"
 #include "accounting/src/ui/kit/charts/column_index.h"
+
+#include <algorithm>
 
 
 namespace oz::accounting {
@@ -31,14 +33,21 @@
 
 qreal CostRatioChart::columnWidth() const
 {
-    // A chart 732 wide leaves 600 between the margins, so 6 columns are 100 wide each.
-    return charts::columnWidth(width() - kCostRatioLeft - kCostRatioRightBand, itemCount());
+    // A chart 732 wide leaves 600 between the margins, so 6 columns are 100 wide each. One of 132
+    // or less leaves nothing: its columns then have no width, rather than a negative one that
+    // would run them backwards over the left margin.
+    const qreal plotWidth = std::max<qreal>(0, width() - kCostRatioLeft - kCostRatioRightBand);
+    return charts::columnWidth(plotWidth, itemCount());
 }
 
 std::optional<int> CostRatioChart::indexAt(qreal x) const
 {
+    const qreal column = columnWidth();
+    // A chart too narrow for a plot has no column to hit, and no width to divide x by.
+    if (column <= 0)
+        return std::nullopt;
     // Over the right band the index comes out at the count or above, so no column is found there.
-    return charts::columnAt(x - kCostRatioLeft, columnWidth(), itemCount());
+    return charts::columnAt(x - kCostRatioLeft, column, itemCount());
 }
 
 HoverChart::TooltipPlace CostRatioChart::tooltipPlace(int index) const
